The quiz page and the submission result keep their numbers as `int`, but the service sends 64-bit integers. A number too large for an `int` is silently cut down, so a learner could see a wrong but believable pass mark, score or attempt count. Such a reply should fail the way one with an unreadable date already does. Replies whose numbers fit must map exactly as they do now.

`toQuiz` and `toResult` copy `qint64` values from the reply into `int` fields of the domain. The required ones go through a plain `int(...)` cast, and the nullable ones go through `narrowed`, which makes the same cast on the contained value. Neither looks at the range, so a value that does not fit loses its upper bits without any sign of it. That sits badly with how this file treats dates: an unreadable one throws `MappingError`, even where the date itself is not kept.

Take a quiz reply with a `passScore` of 4294967366. That is 4294967296 plus 70, so today `q.passScore` becomes 70 and looks like an ordinary percentage. A `score` of 2147483648 is one above the largest `int` and becomes -2147483648 in the result. With the range check, both throw `MappingError`, and the operation completes with Err, because `fetched` runs the mapper inside `guarded`. A `passScore` of 70 still gives 70, and a null `max` still gives an empty `maxAttempts`, which means unlimited attempts.

I put the check in a small local function, `checkedInt`, with a second overload for optionals. Changing `narrowed` itself would also alter the other repositories that probably use it, and this need is about quizzes. Clamping to the largest `int` is the other obvious choice, but it would still present an invented number as if the service had sent it. Widening the domain fields to `qint64` would reach into every user of `Quiz` and `QuizResult`, for values that have no business being that large. `std::in_range<int>` from `<utility>` expresses the test directly and covers both ends of the range. The code base already relies on C++20, so it needs nothing new from the language.

One consequence deserves care. When a submission result is refused, the service has already answered the submission, so the attempt is probably used up although the caller receives Err. An unreadable reply to that same request has the same effect today, and I prefer it to telling a learner a false score. The range check is not a plausibility check: a negative count or a pass mark of 500 fits an `int` and still passes through. The comment at the top names dates as the reason for a `MappingError`, so it has to mention numbers as well.

Tests should pin down both limits: 2147483647 maps unchanged, and 2147483648 ends the operation as Err. I would run that once on a required field such as `score` and once on a nullable one such as `timeLimitMinutes`, since they take different overloads. A null `max` that stays empty is worth a case too. The value 4294967366 is a good extra input, because its wrapped form looks harmless and a test that only looked for negative numbers would miss it.

@@ -2,16 +2,31 @@
  * Fetches a quiz, starts an attempt and submits answers by pairing an API call with a function
  * that maps the reply's data to domain values. The mappers are free of shared state and run on a
  * reply that has already arrived. A date that does not read makes them throw MappingError, even
- * where the date itself is not kept.
+ * where the date itself is not kept, and so does a number too large for the domain's int.
  */
 #include "zuvo_data/src/quizzes/api_quiz_repository.h"
 #include "zuvo_data/src/repository_frame.h"
 
 #include "zuvo_data/src/quizzes/strict_date.h"
 
+#include <utility>
+
 namespace zuvo::data {
 
 namespace {
+
+// A service integer as an int. One outside int's range rejects the reply, since a plain cast
+// would wrap it to a wrong number that may still look right.
+int checkedInt(qint64 value) {
+    if (!std::in_range<int>(value)) {
+        throw MappingError(QStringLiteral("the number %1 does not fit an int").arg(value));
+    }
+    return int(value);
+}
+
+std::optional<int> checkedInt(const std::optional<qint64>& value) {
+    return value ? std::optional<int>(checkedInt(*value)) : std::nullopt;
+}
 
 // In the service's order; nothing is shuffled.
 QList<domain::QuizQuestion> toQuestions(const QList<api::QuizQuestionRow>& rows) {
@@ -31,13 +46,13 @@
 domain::Quiz toQuiz(const api::QuizzesShow200ResponseData& r) {
     domain::Quiz q;
     q.title = r.title;
-    q.passScore = int(r.passScore);
-    q.timeLimitMinutes = narrowed(r.timeLimitMinutes);
+    q.passScore = checkedInt(r.passScore);
+    q.timeLimitMinutes = checkedInt(r.timeLimitMinutes);
     q.isActive = r.isActive;
-    q.questionCount = int(r.questionCount);
-    q.attemptsUsed = int(r.attempts.used);
-    q.maxAttempts = narrowed(r.attempts.max);
-    q.attemptsRemaining = narrowed(r.attempts.remaining);
+    q.questionCount = checkedInt(r.questionCount);
+    q.attemptsUsed = checkedInt(r.attempts.used);
+    q.maxAttempts = checkedInt(r.attempts.max);
+    q.attemptsRemaining = checkedInt(r.attempts.remaining);
     // Only the presence of an open attempt reaches the domain value. Its start and deadline are
     // still parsed, so an unreadable one rejects the whole quiz instead of passing unnoticed.
     if (const auto& open = r.attempts.openAttempt) {
@@ -65,13 +80,13 @@
 
 domain::QuizResult toResult(const api::QuizzesAttemptsSubmit200ResponseData& r) {
     domain::QuizResult out;
-    out.score = int(r.score);
+    out.score = checkedInt(r.score);
     out.passed = r.passed;
-    out.passScore = int(r.passScore);
-    out.earnedPoints = int(r.earnedPoints);
-    out.totalPoints = int(r.totalPoints);
-    out.attemptsUsed = int(r.attempts.used);
-    out.maxAttempts = narrowed(r.attempts.max);
+    out.passScore = checkedInt(r.passScore);
+    out.earnedPoints = checkedInt(r.earnedPoints);
+    out.totalPoints = checkedInt(r.totalPoints);
+    out.attemptsUsed = checkedInt(r.attempts.used);
+    out.maxAttempts = checkedInt(r.attempts.max);
     out.reviews = r.review;
     return out;
 }
